The program has no command-line options of its own. `--help` and `--version` are passed over and the editor starts as usual, so a script cannot ask for the version. There is also no way to start the editor out of the way, for example at login to serve agents.

Please support `--help` and `--version`, which print to standard output and exit with status 0, and `--minimized`, which starts with the window minimised. A later `--minimized` launch should not pull a running window to the front, but should still open the file it names. Arguments after `--` are not options. Unknown arguments stay tolerated.

`runApplication` copies `argv` into `arguments` and `argumentTexts` and interprets nothing on the way. Past that loop it goes straight on to choosing a Qt platform, and further down it calls `window.show()` unconditionally. An argument beginning with two dashes therefore has no meaning to this code. At most it is a candidate for the file to open, and `launchPathToOpen` skips it because it normally names no regular file.

Take the command line `["app", "--version"]`. Under the present lines it lands in both lists, nothing is printed, and start-up continues until a window appears, or until a running copy takes the launch over. Someone who wants a version string gets an editor instead. With the new behaviour the same input prints `kProductName` followed by `0.1.0`, the value of `kAppVersion`, and the function returns 0 before it looks at the display or creates a `QApplication`.

The second gap is the window itself. The editor also serves agents, and the code already supports a machine without a display by falling back to Qt's offscreen platform. On a desktop, however, there is nothing between a full window and not running at all. Someone who starts the program at login for the sake of agents gets the window in front of their work every time.

`onLaunchForwarded` has the same problem for a later launch. It always calls `show`, `restore` and `focus`, and then emits `kOpenPathEvent` if a file was named. So a login script that runs twice, or a tool that makes sure the editor is up, takes the keyboard focus from whatever the person is doing. `--minimized` has to be honoured here as well, otherwise it works for the first launch and fails for the second.

Both situations need the same reading of a command line, so I put it into one function, `readLaunchOptions`. It takes a `QStringList` and returns a `LaunchOptions` holding three flags and the arguments that remain. The first process applies it to its own command line, and `onLaunchForwarded` applies it to `launch.arguments`. With one reader, a spelling accepted in one place cannot be ignored in the other.

An alternative is a `minimized` member in `ForwardedLaunch`. I decide against it, because that record travels between processes as a line of JSON with a fixed form, and it already carries the full command line, program name first. The running copy can derive the flag from what it receives today. A running copy that predates the option simply does not recognise the argument, so it comes to the front as it always has.

`QCommandLineParser` is the other obvious candidate. It treats an option it was not told about as an error, while this program has to tolerate Qt's own options, which are still in the list because it is built before Qt removes them. Its `process` function also ends the process by itself on an error, which is wrong for a launch that arrives in a running editor. Three exact comparisons are smaller than the code needed to work around those two points.

For the window I choose `showMinimized()` over not showing it at all. A window that is never shown has no entry in the task bar, so a person could not reach it without launching the program again or going through an agent. A minimised window can be restored in the ordinary way. It also suits the existing window operations, since `WindowControl` has `restore` and its `bringWindowForward` restores a minimised window, so an agent that wants the window visible can still bring it up.

Now take `["app", "--minimized", "plan.json"]`, where `plan.json` exists. At present a first launch shows the normal window, and a forwarded one raises the running window before it emits the path. With the new lines `options.minimized` is true and `options.arguments` is `["app", "plan.json"]`. The first launch calls `showMinimized()` and then `editor.start()`, with `plan.json` still among the arguments given to the file services. The forwarded launch leaves the window state alone and emits the same path as before.

Taking the recognised options out of the list before the search for a file has a small cost. A file in the working directory that is literally called `--minimized` could be opened by that bare name until now, and that stops working. The usual remedy is `--`: after it, every argument is kept and none is read as an option. For `["app", "--", "--minimized"]` the flag stays false and all three strings remain, so the file is found as it is today. The `--` itself also stays in the list, where it is as harmless as any other argument that names no file.

The program name needs care too. Index 0 is never compared with the options, so an executable with an odd name cannot switch anything on, and `options.arguments` keeps its first element as the file search expects. An empty list yields no flags and an empty result. In that case `argv[0]` is a null pointer, but `answerOnTerminal` uses `program` only when `help` is set, which requires a second argument.

`--help` and `--version` are answered right after the command line has been read, so they need no display and do not disturb a running copy. If both are given, help wins. On Windows a program built for the graphical subsystem may have no console attached, so the text probably appears there only when output is redirected; that depends on the build settings and still has to be checked.

One consequence of a quiet forwarded launch deserves thought. `Editor::openPath` does not ask about unsaved changes, so a later `--minimized` launch that names a file replaces the open document without the window coming forward. That replacement happens today as well, only in plain view. I keep it, because the caller has named both the file and the option, and the help text says that the file is still opened.

The new helpers have internal linkage, so tests should go through the running program. They should pin down that `--version` and `--help` exit with 0 and write to standard output without a display, that `--minimized` starts with a minimised window, and that an unknown option still starts the editor. For forwarding, one test should send `--minimized` with a file and expect the document to change while the window keeps its state. Another should send a plain launch and expect the window to be shown, restored and focused as now.

@@ -32,6 +32,49 @@
 namespace quillory {
 namespace {
 
+// The options the program defines itself.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+constexpr char kMinimizedOption[] = "--minimized";
+// Every argument after this one is kept as it is, never read as an option.
+constexpr char kEndOfOptions[] = "--";
+
+// What a command line asks for.
+struct LaunchOptions {
+    bool help = false;
+    bool version = false;
+    bool minimized = false;
+    QStringList arguments;  // program name first, without the options above
+};
+
+// Reads the command line of this launch or of a forwarded one. Arguments the
+// program does not define stay in the list: the file to open is among them,
+// and so are Qt's own options.
+LaunchOptions readLaunchOptions(const QStringList& commandLine) {
+    LaunchOptions options;
+    bool optionsEnded = false;
+    for (qsizetype index = 0; index < commandLine.size(); ++index) {
+        const QString& argument = commandLine.at(index);
+        if (index > 0 && !optionsEnded) {
+            if (argument == QLatin1String(kHelpOption)) {
+                options.help = true;
+                continue;
+            }
+            if (argument == QLatin1String(kVersionOption)) {
+                options.version = true;
+                continue;
+            }
+            if (argument == QLatin1String(kMinimizedOption)) {
+                options.minimized = true;
+                continue;
+            }
+            optionsEnded = argument == QLatin1String(kEndOfOptions);
+        }
+        options.arguments.append(argument);
+    }
+    return options;
+}
+
 std::atomic<bool> terminationRequested{false};
 
 extern "C" void onTerminationSignal(int) { terminationRequested.store(true); }
@@ -73,8 +116,8 @@
     });
 }
 
-// A later launch: bring the window to the front and open the file it named.
-void onLaunchForwarded(const ForwardedLaunch& launch, WindowControl& window, HostEvents& events) {
+// Brings the window to the front for a later launch.
+void raiseForLaunch(WindowControl& window) {
     // Each step is tried on its own; one that fails does not stop the others.
     try {
         window.show();
@@ -88,7 +131,14 @@
         window.focus();
     } catch (const std::exception&) {
     }
-    if (auto path = launchPathToOpen(launch.arguments, launch.workingDirectory)) {
+}
+
+// A later launch: bring the window to the front, unless the launch asked for
+// a minimised one, and open the file it named.
+void onLaunchForwarded(const ForwardedLaunch& launch, WindowControl& window, HostEvents& events) {
+    const LaunchOptions options = readLaunchOptions(launch.arguments);
+    if (!options.minimized) raiseForLaunch(window);
+    if (auto path = launchPathToOpen(options.arguments, launch.workingDirectory)) {
         events.emitEvent(kOpenPathEvent, path->toStdString());
     }
 }
@@ -96,6 +146,30 @@
 }  // namespace
 
 namespace {
+
+// Answers --help and --version on standard output. Returns whether one of
+// them was given; the launch then ends without starting the editor.
+bool answerOnTerminal(const LaunchOptions& options, const char* program) {
+    if (options.help) {
+        std::printf(
+            "Usage: %s [options] [--] [file]\n"
+            "\n"
+            "Starts the diagram editor and opens the first argument that names a file.\n"
+            "\n"
+            "Options:\n"
+            "  %-11s  Start with the window minimized. A copy that is already\n"
+            "               running opens the file without coming to the front.\n"
+            "  %-11s  Print this text and exit.\n"
+            "  %-11s  Print the version and exit.\n",
+            program, kMinimizedOption, kHelpOption, kVersionOption);
+        return true;
+    }
+    if (options.version) {
+        std::printf("%s %s\n", kProductName, kAppVersion);
+        return true;
+    }
+    return false;
+}
 
 // Every agent connection holds a descriptor while it waits. Many systems
 // start programs with a soft limit of 1024 under a far higher hard one, so
@@ -122,12 +196,19 @@
     // 1. The state shared by the agent server and the bridge's host commands.
     auto ipcState = std::make_shared<DesktopIpcState>();
 
-    // The full command line as given, before Qt takes its own options out.
+    // The full command line as given, before Qt takes its own options out. A
+    // running copy is handed all of it and reads the options itself.
     QStringList arguments;
-    std::vector<std::string> argumentTexts;
     for (int index = 0; index < argc; ++index) {
         arguments.append(QString::fromLocal8Bit(argv[index]));
-        argumentTexts.push_back(arguments.last().toStdString());
+    }
+    const LaunchOptions options = readLaunchOptions(arguments);
+    if (answerOnTerminal(options, argv[0])) return 0;
+
+    // The initial file is looked for among the arguments that remain.
+    std::vector<std::string> argumentTexts;
+    for (const QString& argument : options.arguments) {
+        argumentTexts.push_back(argument.toStdString());
     }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -168,7 +249,12 @@
         &guard, &SingleInstanceGuard::launchForwarded, &window,
         [&windowControl, &events](const ForwardedLaunch& launch) { onLaunchForwarded(launch, windowControl, events); });
     Editor editor(files, events, commands, window);
-    window.show();
+    // Minimised rather than hidden, so that a person can still reach it.
+    if (options.minimized) {
+        window.showMinimized();
+    } else {
+        window.show();
+    }
     editor.start();
 
     // 7. The agent server runs on its own threads; a failure only disables it.
